On a platform whose keyboard backend has no modifier watch, the hint's key-state poll runs every 45 ms from the first valid setHint until the service goes away, even when nobody touches the keyboard. That is about 22 keyboard reads a second for nothing. Polling should become gradually less frequent while no modifier is held, and return to 45 ms once one is seen, a hint is configured or the hint is suppressed. Noticing a key after a long idle spell may take up to 135 ms. Backends with a watch must keep today's timing, and polling must still count as running.

The timer behind the hint has two very different lives, and pollingWanted() decides which one applies. With a modifier watch it is wanted only while a modifier is held or the test override stands for a held trigger. Without a watch, the condition !backend_.modifiers is true for good, so once hint_ exists the timer is always wanted and never rests.

The cost follows from the constructor. It sets the interval to kPollMilliseconds, which is 45, and each timeout calls hint_->poll(). KeyState is documented as reading the whole keyboard at once on update(), and each poll of the hint is documented as reading the real key state. So an untouched machine pays for roughly 22 full reads a second, or 80,000 an hour, and each of them finds nothing.

The most radical answer would be to stop the timer when the keyboard is idle, but nothing would then start it again, because the missing watch is exactly the component that would announce a press. Inventing a substitute watch that reads the keys itself only moves the polling elsewhere. It would also make polling() report false where it reports true today, and callers may rely on that. The timer therefore has to keep running, and what can change is how often it fires.

I want the period to grow while no modifier is down and to snap back as soon as one is seen. Modifiers are the right signal, because every trigger and every dismissal shortcut needs one, as the description of ModifierWatch says. Ordinary typing without modifiers cannot concern the hint, so it need not keep the poll fast. The five virtual-key codes for Shift, Control, Menu and the two Win keys are already available from the hotkey settings header.

The limit is a trade-off. I choose three normal periods, 135 ms, which brings the reads down to a little over seven a second. A larger limit would save more, but the panel would appear noticeably late, and a dismissal shortcut tapped briefly after a long pause could fall between two polls more easily. That risk already exists at 45 ms and grows somewhat at 135 ms. It is softened because people usually press the modifier before the other key, and the first poll that sees the modifier restores 45 ms.

Growing by 1 ms per idle poll has a practical advantage: the interval of pollTimer_ is then the whole state. I need no idle counter and no new member, so the class declaration stays as it is. It also means that a short pause barely matters, whereas jumping straight to the limit after one idle poll would punish every gap between two key presses.

Take an idle keyboard with no watch, right after setHint. Today the interval is 45 before the first timeout and 45 after it, and it is still 45 an hour later. With the new behaviour the first idle poll sets it to 46 and the next to 47. After 90 idle polls it reaches 135, which takes 45 + 46 + … + 134 = 8055 ms, or about eight seconds. From then on the minimum keeps it at 135, and an hour costs about 27,000 reads instead of 80,000.

Now suppose Control goes down while the interval is 135. The next timeout comes at most about 135 ms later, and its hint_->poll() sees the key, so the panel can appear in that same poll. anyModifierDown() then answers true, and the period returns to 45 for as long as the key is held. Releasing the key is therefore noticed as quickly as it is today. Under the present code the first of those delays would be at most about 45 ms, and this is the one visible price of the change.

The order inside the timeout matters. I ask isDown() after hint_->poll() and do not call update() again, because a second read would give back part of the saving. This relies on the poll having refreshed the same KeyState object. The hint is built on *backend_.keys, and its description says that each poll reads the real state, so this is probably true on every path, but it should be checked for the case where a test override is set. A held override counts as busy regardless, so that case does not depend on the reading.

Where a watch exists, the timeout returns right after the poll. The timer runs there only while it is wanted, so backing off would merely delay the moment when the hint sees something. The interval consequently stays at 45 on those backends.

Changing the interval has a side effect to respect: setInterval() on a running QTimer starts its period afresh. updatePolling() avoids restarting a running timer precisely so that repeated calls cannot keep postponing the poll. I keep that property by setting the interval only when the value differs. A slowed timer is restarted once at 45 ms, and any further call finds 45 already in place and leaves the timer alone. On a stopped timer, setInterval() only stores the value and does not start it.

updatePolling() is the natural place to restore the normal period, since it runs when something relevant to polling has changed. In setHint() the timer is stopped first, so the restored interval is in force when it starts again, and a freshly configured hint begins at 45 ms. Suppression needs its own reset, because hideUntilRelease() leaves the hint waiting for the trigger key to come up. If the timer were at 135 ms then, a quick release and second press could go unnoticed and the hint would stay hidden. I do not call updatePolling() from suppressHint(), because with a watch that could start or stop the timer ahead of the modifier notification, and only the period is my concern there.

Several comments have to follow. The one in pollingWanted() is still right that the poll runs all the time, but it should say that only its period varies. The one in updatePolling() speaks of a 45 ms period that always holds, and the one in setHint() says only that the period begins again. The overview at the top should mention the slowdown too, because it is where a reader learns what drives poll().

A test can use a fake backend with no watch and a KeyState that counts update() calls. After a valid setHint, polling() must be true and must remain true through a long idle spell, while the gaps between reads widen and then stop growing. Setting a modifier down must bring the reads back to the normal pace, and so must suppressHint() and another setHint. A second fake with a watch that reports a held modifier should show an unchanged pace, even if its KeyState reports no key down. Timings need generous margins, because a default QTimer is only coarsely accurate.

@@ -3,12 +3,15 @@
  * are queued to the event loop; a hotkey id is then mapped to its slot, the hint is hidden and the
  * slot's event is sent. Modifier changes and a timer both drive the hint's poll(). The hint is
  * created by the first valid setHint, and until then polling stays off and suppression does
- * nothing.
+ * nothing. Where the backend has no modifier watch the timer never rests once a hint exists;
+ * instead its period grows step by step while no modifier is down, and is the normal one again as
+ * soon as a poll sees a modifier, the hint is configured or the hint is suppressed.
  */
 #include "host/hotkey_hint_service.h"
 
 #include "host/shortcut_hint.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilp::host {
@@ -22,6 +25,41 @@
 const std::array<QString, kHotkeySlots> kSlotEvents = {
     QStringLiteral("toggle"), QStringLiteral("quick"), QStringLiteral("screenshot"),
     QStringLiteral("screenshotTranslate"), QStringLiteral("notepad")};
+
+// The longest period of the poll on an idle keyboard, used only without a modifier watch. It is
+// also how late the hint may notice its trigger key after a long pause, so it stays short.
+constexpr int kIdlePollMilliseconds = 3 * HotkeyHintService::kPollMilliseconds;
+
+// Added to the period by each idle poll. The step is small so that a short pause between two key
+// presses hardly slows the poll; the longest period is reached after about eight seconds.
+constexpr int kIdleStepMilliseconds = 1;
+
+// Every trigger key is one of these and every dismissal shortcut needs one, so while none is down
+// the hint has nothing to react to.
+constexpr std::array kModifierKeys = {kVkShift, kVkControl, kVkMenu, kVkLeftWin, kVkRightWin};
+
+// Answers from the last reading of the keyboard and does not read it again.
+bool anyModifierDown(const KeyState& keys) {
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                       [&keys](int virtualKey) { return keys.isDown(virtualKey); });
+}
+
+// The period that follows a poll made at the current one. The timer's interval is the only state
+// of the slowdown, so there is no idle count to keep in step with it.
+int nextPollPeriod(int current, bool busy) {
+    if (busy) {
+        return HotkeyHintService::kPollMilliseconds;
+    }
+    return std::min(current + kIdleStepMilliseconds, kIdlePollMilliseconds);
+}
+
+// setInterval() begins the period of a running timer again, so it is called only for a real
+// change; otherwise repeated calls could keep putting off the poll.
+void setPollPeriod(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) {
+        timer.setInterval(milliseconds);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +88,17 @@
     pollTimer_.setInterval(kPollMilliseconds);
     // Needs no null check: the timer starts only when hint_ exists, and being declared after hint_
     // it is destroyed first.
-    connect(&pollTimer_, &QTimer::timeout, this, [this] { hint_->poll(); });
+    connect(&pollTimer_, &QTimer::timeout, this, [this] {
+        hint_->poll();
+        if (backend_.modifiers) {
+            // The watch stops the timer when the keyboard is idle, so the period never changes.
+            return;
+        }
+        // The poll has just read the keyboard, so the keys are asked without another reading. The
+        // test override stands for a held key that the keyboard does not show.
+        const bool busy = hint_->overrideHeld() || anyModifierDown(*backend_.keys);
+        setPollPeriod(pollTimer_, nextPollPeriod(pollTimer_.interval(), busy));
+    });
 }
 
 HotkeyHintService::~HotkeyHintService() {
@@ -63,16 +111,22 @@
 
 bool HotkeyHintService::pollingWanted() const {
     // Without a modifier watch nothing announces a key press, so the poll then runs all the time
-    // once a hint exists.
+    // once a hint exists. An idle keyboard only lengthens its period; stopping the timer would
+    // leave nothing to start it again.
     return hint_ && (!backend_.modifiers || backend_.modifiers->anyHeld() || hint_->overrideHeld());
 }
 
 void HotkeyHintService::updatePolling() {
     if (!pollingWanted()) {
         pollTimer_.stop();
-    } else if (!pollTimer_.isActive()) {
-        // A timer already running is left alone, since start() would begin its 45 ms period again
-        // and repeated modifier changes could keep putting off the poll.
+        return;
+    }
+    // Something about the hint or the keys has just changed, so a poll that an idle keyboard has
+    // slowed down returns to the normal period.
+    setPollPeriod(pollTimer_, kPollMilliseconds);
+    if (!pollTimer_.isActive()) {
+        // A timer already running at the normal period is left alone, since start() would begin
+        // that period again and repeated modifier changes could keep putting off the poll.
         pollTimer_.start();
     }
 }
@@ -106,6 +160,10 @@
 void HotkeyHintService::suppressHint() {
     if (hint_) {
         hint_->hideUntilRelease();
+        // The release has to be seen by a poll. At a slowed period a quick release and second
+        // press could fall between two polls, and the hint would stay hidden. Only the period is
+        // set here; whether the timer runs is not changed.
+        setPollPeriod(pollTimer_, kPollMilliseconds);
     }
 }
 
@@ -139,7 +197,8 @@
             [this] { channel_.sendEvent(QStringLiteral("disableHint")); }, Qt::QueuedConnection);
     }
     hint_->configure(*checked.value);
-    pollTimer_.stop();  // a running poll starts its period again
+    // A running poll starts again, and at the normal period even if an idle keyboard had slowed it.
+    pollTimer_.stop();
     updatePolling();
     reply.success();
 }
